The table in the MendText test has one column of expected words for Windows and one for other systems, but a run reads only the column of the system it runs on. A slip in the other column, such as a command from the wrong system or an expectation left empty, stays unnoticed until someone runs the test there. The configuration rows even put this system's path into the other system's command. Any run should check the expected words of both columns, with paths that suit each column, while the mends are still compared as they are now.

Each Case carries a text and two expectations, windows and posix, and the comments on the struct say that the first is what the text must hold on Windows and the second what it must hold elsewhere. Inside the loop, the preprocessor binds own to k.windows on Windows and to k.posix otherwise. The foreign list is chosen in the same way. So a build compiles both columns but uses only one of them, and the other is dead data for that run.

That matters because the table is edited by hand, most likely on one system at a time. Suppose someone working on Windows changes the posix entry of the "staging folder removable" row from "chmod 2770" to something with icacls in it. Nothing in that Windows run looks at the entry, so the mistake only surfaces when the test is built and run elsewhere. The same holds the other way round, where the Windows program has to be run under wine before a bad Windows entry shows up.

The expectations themselves can be checked without calling the other system's code. A windows entry should hold none of kPosixWords and a posix entry none of kWindowsWords, and both lists are compiled on every system. This says nothing about what MendText really produces on the other system, and it must not pretend to. It only shows that the table asks for plausible things, which is the part that any run can decide.

The two configuration rows stand in the way. Both columns are built from kConfig, which is this system's path. On Windows, the posix entry for "private file" is therefore chmod 600 'C:\Users\operador\AppData\Roaming\importador\importador.ini', and that contains C:\, which is one of kWindowsWords. A check of the posix column would fail there because of the path, although the command is right. Elsewhere the windows entry is icacls followed by "/home/operador/.config/importador/importador.ini", a mixture that no Windows user would ever see.

I therefore define both paths unconditionally as kWindowsConfig and kPosixConfig, and let kConfig refer to the one for this system. The calls to PrivateFile and CreateConfiguration still receive kConfig with the same value as before, and the column that is compared with their text comes out as the same string. Only the unread column changes: on Windows the posix entry becomes chmod 600 '/home/operador/.config/importador/importador.ini', which holds no word from kWindowsWords. The references are safe because the strings are defined earlier in the same file and so are initialised first.

I leave kFolder alone. The folder rows near these lines write their expected folder out as a literal or do not mention it, so a second folder constant would serve no one. The trailing backslash that must not come before the closing quote also stays spelled out in the row that explains it.

Two tests now need the table, so it moves into a function Cases() that returns a std::vector<Case>, and Case moves to the enclosing namespace. One alternative is to put the new checks into the existing loop. That would mix two different failures under one test name: a mend that speaks the wrong words, and a table that expects the wrong words. With a separate test, the name alone tells the maintainer whether to look at the program or at the table.

Word lists alone leave two slips open. An empty expectation contains no foreign word, and std::string::find locates an empty string at position 0 of any text, so such a row would probably pass the comparison with the mend as well. The new test therefore requires both entries to be non-empty. It also requires them to differ, because a phrase shared by both systems does not show that the mend uses this system's own words. In the rows at hand the entries do differ, for example H=\\servidor\wamp against C=/srv/c.

The failure messages need to name the row, the word and the system whose column is wrong, since the column may not belong to the system that runs the test. The search remains case-sensitive, so an unusual capitalisation of a command would still slip through; I accept that rather than give the table a stricter rule than the lists express. The header of MendText promises that one test holds all these texts on both systems, and this brings each run a little closer to that. The opening comment of the test should mention the new check too.

@@ -1,6 +1,7 @@
 // Every mend that names a command, a path or a permission speaks the system's own words: the
 // Windows forms on Windows, the POSIX forms elsewhere, and never the other's. Also a Windows
-// program, run under wine.
+// program, run under wine. What the table expects is itself checked for both systems in every
+// run.
 
 #include "platform/files/MendText.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
+// The configuration file as each system writes its path; both columns of the table need theirs.
+const std::string kWindowsConfig =
+    "C:\\Users\\operador\\AppData\\Roaming\\importador\\importador.ini";
+const std::string kPosixConfig = "/home/operador/.config/importador/importador.ini";
+
 #ifdef _WIN32
 const std::string kFolder = "C:\\Arquivos de programas\\MySQL\\MySQL Server 6.0\\data\\karvon\\";
-const std::string kConfig = "C:\\Users\\operador\\AppData\\Roaming\\importador\\importador.ini";
+const std::string& kConfig = kWindowsConfig;
 #else
 const std::string kFolder = "/srv/c/Arquivos de programas/MySQL/MySQL Server 6.0/data/karvon/";
-const std::string kConfig = "/home/operador/.config/importador/importador.ini";
+const std::string& kConfig = kPosixConfig;
 #endif
 
 // Words only one of the systems knows.
@@ -26,19 +32,21 @@
 const std::vector<std::string> kWindowsWords = {"icacls", "%APPDATA%",    "%USERNAME%", "C:\\",
                                                 "\\\\",   "services.msc", "my.ini"};
 
-TEST(MendText, EveryMendSpeaksThisSystemsWords) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string windows; // what it must hold on Windows
-        std::string posix;   // and elsewhere
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::string text;
+    std::string windows; // what it must hold on Windows
+    std::string posix;   // and elsewhere
+};
+
+// Every mend, as this system words it, with what each system expects of it.
+std::vector<Case> Cases() {
+    return {
         {"private file", MendText::PrivateFile(kConfig),
-         "icacls \"" + kConfig + "\" /inheritance:r /grant:r \"%USERNAME%:F\"",
-         "chmod 600 '" + kConfig + "'"},
-        {"no configuration", MendText::CreateConfiguration(kConfig), "icacls \"" + kConfig,
-         "chmod 600 '" + kConfig},
+         "icacls \"" + kWindowsConfig + "\" /inheritance:r /grant:r \"%USERNAME%:F\"",
+         "chmod 600 '" + kPosixConfig + "'"},
+        {"no configuration", MendText::CreateConfiguration(kConfig), "icacls \"" + kWindowsConfig,
+         "chmod 600 '" + kPosixConfig},
         {"drive example", MendText::DriveExample(), "H=\\\\servidor\\wamp", "C=/srv/c"},
         {"staging folder for this user", MendText::StagingFolderForUser(kFolder, "operador"),
          // no backslash before the closing quote, which would escape it
@@ -53,12 +61,15 @@
         {"staging folder removable", MendText::StagingFolderRemovable(kFolder), ":(OI)(CI)M\"",
          "chmod 2770"},
     };
+}
+
+TEST(MendText, EveryMendSpeaksThisSystemsWords) {
 #ifdef _WIN32
     const std::vector<std::string>& foreign = kPosixWords;
 #else
     const std::vector<std::string>& foreign = kWindowsWords;
 #endif
-    for (const Case& k : cases) {
+    for (const Case& k : Cases()) {
 #ifdef _WIN32
         const std::string& own = k.windows;
 #else
@@ -71,4 +82,20 @@
     }
 }
 
+// A run compares the mends with one column only, so a slip in the other system's column would
+// wait for that system's run. Here both columns are read on either system.
+TEST(MendText, TheTableExpectsEachSystemsOwnWords) {
+    for (const Case& k : Cases()) {
+        EXPECT_FALSE(k.windows.empty()) << k.what << " expects nothing on Windows";
+        EXPECT_FALSE(k.posix.empty()) << k.what << " expects nothing elsewhere";
+        EXPECT_NE(k.windows, k.posix) << k.what << " expects the same on both systems";
+        for (const std::string& word : kPosixWords)
+            EXPECT_EQ(k.windows.find(word), std::string::npos)
+                << k.what << " expects " << word << " on Windows: " << k.windows;
+        for (const std::string& word : kWindowsWords)
+            EXPECT_EQ(k.posix.find(word), std::string::npos)
+                << k.what << " expects " << word << " elsewhere: " << k.posix;
+    }
+}
+
 } // namespace
